The three commands that save the shown picture (the menu entry, the toolbar button and rename) share one function, but the ways they differ are spread through it as separate checks on which command is running. The rules for switching commands on and off afterwards are also written out twice, once for a declined overwrite and once for a finished save. Please restructure this so that each command's differences can be read together in one place and the switching rules are stated once. Behaviour must stay exactly as it is: same boxes, filters, suggested name and enabled states.

saveAsBitmap serves bmp_Click, svcomBtn_Click and renm_Click, and it learns which one called it from the SaveCommand enumerator. That value is then examined again at each step where the commands differ. The notice about the bitmap is skipped for Rename, a switch picks the dialog filter and gives Rename a starting file name, and both the declined overwrite and the finished save test for Button before enabling Cpy. The finished save also derives a local called renamed to decide whether Commands::Save stays on. To find out what the toolbar button does differently, a person has to read the whole function and collect the answers.

The second problem is the repeated ending. After a declined overwrite, the function enables Commands::Save, disables SetBtn and enables Cpy for the button. After a successful save it does the same three things, except that Commands::Save follows renamed instead of being always true. Only one value differs, but the present layout hides that, and someone who changes the rule for Cpy or SetBtn in one branch can easily miss the other.

I turn SaveCommand from an enum into a small struct that holds the differences themselves: the filter, whether the bitmap notice is shown, whether the dialog starts with the listed name, whether saving stays enabled after a save, and whether Cpy is enabled at the end. Three constants, kMenuSave, kButtonSave and kRenameSave, fill it in, and each click handler passes its own. The function then asks about a property, such as command.bitmapNotice, instead of about an identity. The condition says why the step happens, and the three constants can be compared line by line.

I consider keeping the enum and moving only the duplicated ending into a helper. That removes the repetition, but the notice, the switch and the Cpy test would still each decode the enumerator. A fourth command would also slip through the plain comparisons without any complaint from the compiler. Splitting the function into three separate ones is worse, because the overwrite question and the sequence after the save are common to all three commands and would be copied.

The ending becomes settleCommands, which takes the command and a saveOn flag. The declined overwrite passes true, because nothing has been written and the person may want to try again. The finished save passes command.savesAgain, which is true for rename alone. I keep this flag as a parameter instead of working it out inside the helper, since it is the one value on which the two endings really disagree.

Two examples show that the results match. When svcomBtn saves successfully, renamed is false today, so Commands::Save goes off, SetBtn goes off and Cpy goes on. With kButtonSave, savesAgain is false and allowsCopy is true, which gives the same three states. When renm meets an existing file and the person declines, Commands::Save goes on today, SetBtn goes off and Cpy is left as it was. With kRenameSave, saveOn is true and allowsCopy is false, so the outcome is again the same.

Order and exception handling need care. The suggested name from filList.fileName() is still assigned before the filter and after dialog.flags, inside the same try block, so a HostError there still ends the command silently. The two calls to settleCommands stand exactly where the written-out statements stood. The one after the save therefore still follows refresh, recount and the saved message, and it is skipped, as today, if one of those throws a HostError. For the menu entry and the button, dialog.fileName is still not touched before the dialog opens, so whatever name the dialog state holds remains.

The filter strings move into the constants character for character, including the menu's bare "*.bmp", which has no description part, unlike the other two. It looks inconsistent, but changing it would alter what the dialog receives, and that is a separate question. The weak point of the struct is its four adjacent bool members, because positional initialisation lets two of them be swapped unnoticed. I put a comment on each member and keep the constants directly below the struct. Designated initialisers would be safer, but they need C++20, and I would have to check which standard the build uses first.

The handlers keep their names and signatures, so the onClick bindings in the main form work unchanged. Tests should pin the observable table: for each of the three commands, whether the notice appears, the filter and file name that ShowSave receives, and the states of Commands::Save, SetBtn and Cpy after both a declined overwrite and a successful save. The Cpy checks should start with Cpy disabled, since otherwise a wrong allowsCopy value for the button would go unnoticed.

@@ -19,24 +19,37 @@
     return path + ".bmp";
 }
 
-enum class SaveCommand { Menu, Button, Rename };
+// What differs between the three commands that save the shown picture.
+struct SaveCommand {
+    const char* filter;       // the save dialog's filter
+    bool bitmapNotice;        // says first that a bitmap will be made
+    bool suggestsListedName;  // the dialog starts with the file list's name
+    bool savesAgain;          // Commands::Save stays on after a finished save
+    bool allowsCopy;          // Cpy goes on when the command has run
+};
 
-void saveAsBitmap(FormControls& f, SaveCommand command) {
+constexpr SaveCommand kMenuSave{"*.bmp", true, false, false, false};
+constexpr SaveCommand kButtonSave{"*.bmp(*.bmp)|*.bmp|", true, false, false, true};
+constexpr SaveCommand kRenameSave{"bmp(*.bmp)|*.bmp|gif(*.gif)|*.gif|jpeg(*.jpg)|*.jpg|", false, true, true, false};
+
+// Switches the commands after a declined overwrite or a finished save; only whether
+// saving is on differs between the two.
+void settleCommands(FormControls& f, const SaveCommand& command, bool saveOn) {
+    enable(f, Commands::Save, saveOn);
+    f.SetBtn.setEnabled(false);
+    if (command.allowsCopy) f.Cpy.setEnabled(true);
+}
+
+void saveAsBitmap(FormControls& f, const SaveCommand& command) {
     if (!pictureArrivedWhole(f)) return;
-    if (command != SaveCommand::Rename) f.host.MsgBox(translated(kBitmapNotice), MsgFlags::OkOnly);
+    if (command.bitmapNotice) f.host.MsgBox(translated(kBitmapNotice), MsgFlags::OkOnly);
     auto& dialog = f.CommonDialog1;
     dialog.cancelError = true;
     // A cancelled dialog ends the command silently.
     try {
         dialog.flags = 4;
-        switch (command) {
-            case SaveCommand::Menu: dialog.filter = "*.bmp"; break;
-            case SaveCommand::Button: dialog.filter = "*.bmp(*.bmp)|*.bmp|"; break;
-            case SaveCommand::Rename:
-                dialog.fileName = f.filList.fileName();
-                dialog.filter = "bmp(*.bmp)|*.bmp|gif(*.gif)|*.gif|jpeg(*.jpg)|*.jpg|";
-                break;
-        }
+        if (command.suggestsListedName) dialog.fileName = f.filList.fileName();
+        dialog.filter = command.filter;
         if (!f.host.ShowSave(dialog)) return;
         dialog.fileName = withBitmapExtension(dialog.fileName, f.files.Separator());
     } catch (const HostError&) {
@@ -48,9 +61,7 @@
         if (f.files.EntryExists(dialog.fileName)) {
             if (f.host.MsgBox(translated(kOverwriteQuestion), MsgFlags::OkCancelExclamation,
                               translated(kOverwriteTitle)) != MsgResult::Ok) {
-                enable(f, Commands::Save, true);
-                f.SetBtn.setEnabled(false);
-                if (command == SaveCommand::Button) f.Cpy.setEnabled(true);
+                settleCommands(f, command, true);
                 return;
             }
         }
@@ -64,18 +75,15 @@
         f.filList.refresh();
         recount(f);
         f.host.MsgBox(translated(kSavedMessage), MsgFlags::OkOnly);
-        const bool renamed = command == SaveCommand::Rename;
-        enable(f, Commands::Save, renamed);
-        f.SetBtn.setEnabled(false);
-        if (command == SaveCommand::Button) f.Cpy.setEnabled(true);
+        settleCommands(f, command, command.savesAgain);
     } catch (const HostError&) {
     }
 }
 
 }  // namespace
 
-void bmp_Click(FormControls& f) { saveAsBitmap(f, SaveCommand::Menu); }
-void svcomBtn_Click(FormControls& f) { saveAsBitmap(f, SaveCommand::Button); }
-void renm_Click(FormControls& f) { saveAsBitmap(f, SaveCommand::Rename); }
+void bmp_Click(FormControls& f) { saveAsBitmap(f, kMenuSave); }
+void svcomBtn_Click(FormControls& f) { saveAsBitmap(f, kButtonSave); }
+void renm_Click(FormControls& f) { saveAsBitmap(f, kRenameSave); }
 
 }  // namespace pictavo
